The test of slot 6's height phases walks one controller through several fields in a row. Each step inherits the phase and chain stock left by the one before, so one wrong switch makes later checks fail too. Some checks are also loose: Left from column 2 fits column 1 and column 0 alike, though column 0 is where a card goes when no row takes it. Make each behaviour of slot 6 there stand on its own start state and pin the exact target column. Check the phase limits and the variety rule across a range of stack heights, and keep everything already checked.

The test named HeightModesSwitchAtTheirHeightsAndFillByPairsWhileTheChainStockIsLow covers four separate matters in one body: when slot 6 leaves kHeightPhaseLow, when it leaves kHeightPhaseHigh, how the chain stock selects between pair fit and the variety rule, and how a row with two gaps is filled. It lays out a new field for most of these, but cpu().mode carries over from step to step. Only the last step sets the mode itself.

That carry-over is the main problem. The step with a tower of 6 and a chain stock of 5 expects pair fit, and this only happens because the step before it, with a tower of 9, left the controller in the high phase. If the switch at 9 broke, the checks at height 6 would probably fail as well, and a reader would look for a fault in the pair-fit code that is not there. Clearing the field looks like a fresh start, but it does not touch the mode.

The second weakness is how little one pressed bit says. With a chain stock of 6, the test holds a 5 in column 2 and expects Left. The comment says the card goes to row 1, column 1. Left from column 2 is equally right for a target of column 0, and column 0 is where these routines send a card that no row takes. A routine that rejected row 1 would therefore pass this check.

The check on the last two gaps has the same weakness. Row 0 is {4, 9, 11, 0, 0}, the card is in column 2, and the expected bit is Right. Columns 3 and 4 both satisfy that, and so does a target beyond the wall. The intended target is column 3, the first gap.

I want a check that identifies the column itself. The simplest one holds the card in each of the five columns in turn: Right is expected left of the target, Left is expected right of it, and at the target no bit and a drop request. For the 5 with a chain stock of 6, column 0 must give Right, column 1 must give 0 with drop_request set, and columns 2 to 4 must give Left. If the routine aimed at column 0 instead, the card held in column 0 would get 0 where Right is expected, and the sweep would fail at once.

The sweep needs a free path. The cards are held in row kCardRow, which is 9, and the tower for these checks is 6 high, so neither the stack nor row 0 stands next to the card. Careful steering asks for a drop when it is blocked, so a taller tower in column 0 could make a blocked card look like one that has arrived. That is why I keep this sweep at height 6 and do not combine it with the taller stacks.

Before each call in the sweep I set the mode to kHeightPhaseHigh and drop_request to false. The routine probably clears a stale request itself, but the sweep should not depend on that. It also checks that the mode is still kHeightPhaseHigh afterwards, which keeps the present check that height 6 is not below 6 and repeats it for each chain stock.

For the phase limits I prefer a range of heights to two samples. From the low phase, heights 2 to 8 must stay low, while 9 and 10 must turn high. From the high phase with no chain, heights 2 to 5 must turn low, while 6 to 10 must stay high. Today that test tries only 8, 9, 6 and 5. I stop at 10 so that column 0 is never completely full, because a full column is a different situation from the one these tests describe.

The running chain gets its own test. At each height below 6 the phase must hold while chain is 1. The same field is then run again with chain at 0 and must turn low. This keeps the sequence the present test has at height 5, where the chain ends between two frames. I set chain_stock to 6 in both tests that start from the high phase, since that is the value the present test has when it reaches these checks. The tests for the low phase leave the stock alone, as the present one does.

The chain stock deserves a range too. Stocks 0 to 5 must fill row 0's first gap, column 2, and stocks 6 to 8 must go to column 1. The pair-fit side also gets a row with a single gap, {4, 9, 11, 6, 0}, and a 6 in hand. The card pairs the row's own 6, so it must land in column 4. That complements the two-gap case, where the 5 needs no pair at all.

The variety rule on its own is in better shape, because its table already holds both sides of the limits at 4 and 8. What it leaves open is height 1, height 6 and every height above 8. A rule that accepted a one-number row at 4 and 5 but refused it at 6 would pass that table. I therefore run a few fixed rows over heights 0 to kTopRow: an empty row and a one-number row without a match turn at 4, the row {4, 4, 9, 9, 0} with a 5 turns at 8, and a row of four numbers follows the pair test at every height.

That sweep needs the same scratch-row census the table loop builds inline, so the code that writes the cells and calls census_scratch_row moves into the fixture, and both tests use it. The table keeps all its cases and messages. The parameter is a reference to an array of kFieldColumns ints, which accepts both the row member of VarietyCase and a braced list.

Laying out row 0 plus a tower, often after clear_field, is the other thing the tests repeat. One fixture helper that clears the field, puts row 0 and raises the tower serves the new phase tests, and the aim tests that open in the same way can use it too. For a test that starts on an empty field the extra clearing changes nothing. In the test with towers of 9 and 7 it replaces the clear_field call that separates the two fields.

I considered keeping one long test and only setting the mode before each step. That would remove the inheritance, but a failure would still be reported under a name that lists several behaviours. Separate tests on a small fixture name the behaviour that broke, and SCOPED_TRACE adds the card, column and chain stock. No routine under test changes. The expected values come from the present checks and their comments, together with the rules the headers state for HeightPhase and variety_rule_takes.

@@ -19,6 +19,26 @@
   // Column 0 grows to `height` (the scratch height) on top of its row-0 card.
   void tower(int height) {
     for (int r = 1; r <= height; ++r) put_field_card(0, r, 1 + r % 4, kTowerNumber);
+  }
+  // A fresh field: row 0 as given, and column 0 grown to `height`.
+  void lay_out(std::initializer_list<int> row, int height) {
+    clear_field();
+    put_row(0, row);
+    tower(height);
+  }
+  // The census of a scratch row of these numbers (0: a gap), every column
+  // allowed.
+  RowCensus census_of(const int (&row)[kFieldColumns]) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      Card& cell = p().scratch[column][0];
+      cell = Card{};
+      if (row[column] != 0) {
+        cell.shown_suit = cell.suit = 1 + column % 4;
+        cell.shown_number = cell.number = row[column];
+      }
+    }
+    const bool allowed[kFieldColumns] = {true, true, true, true, true};
+    return census_scratch_row(p(), 0, allowed);
   }
   Card& hold_card(int column, int number, bool controlled = true, int row = kCardRow) {
     return add_falling(column, row, controlled, 2, number);
@@ -63,18 +83,26 @@
       {"two numbers, height 2, no match", {4, 9, 0, 0, 0}, 2, 5, false},
       {"empty row, height 0", {0, 0, 0, 0, 0}, 0, 5, false},
   };
-  const bool allowed[kFieldColumns] = {true, true, true, true, true};
-  for (const VarietyCase& c : cases) {
-    for (int column = 0; column < kFieldColumns; ++column) {
-      Card& cell = p().scratch[column][0];
-      cell = Card{};
-      if (c.row[column] != 0) {
-        cell.shown_suit = cell.suit = 1 + column % 4;
-        cell.shown_number = cell.number = c.row[column];
-      }
-    }
-    const RowCensus census = census_scratch_row(p(), 0, allowed);
-    EXPECT_EQ(variety_rule_takes(census, c.height, c.number), c.takes) << c.what;
+  for (const VarietyCase& c : cases)
+    EXPECT_EQ(variety_rule_takes(census_of(c.row), c.height, c.number), c.takes) << c.what;
+}
+
+TEST_F(VarietyTest, VarietyRuleTurnsAtHeightFourForOneNumberAndAtEightForTwo) {
+  const RowCensus none = census_of({0, 0, 0, 0, 0});
+  const RowCensus one = census_of({7, 7, 7, 0, 0});
+  const RowCensus two = census_of({4, 4, 9, 9, 0});
+  const RowCensus four = census_of({4, 9, 11, 6, 0});
+  for (int height = 0; height <= kTopRow; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    EXPECT_EQ(variety_rule_takes(none, height, 2), height >= 4);
+    EXPECT_EQ(variety_rule_takes(one, height, 2), height >= 4);
+    EXPECT_EQ(variety_rule_takes(two, height, 5), height >= 8);
+    // A card of a number the row holds is taken at any height.
+    EXPECT_TRUE(variety_rule_takes(one, height, 7));
+    EXPECT_TRUE(variety_rule_takes(two, height, 9));
+    // Four numbers: the pair test alone, whatever the height.
+    EXPECT_FALSE(variety_rule_takes(four, height, 5));
+    EXPECT_TRUE(variety_rule_takes(four, height, 6));
   }
 }
 
@@ -100,15 +128,13 @@
 };
 
 TEST_F(VarietyAimTest, OneNumberRowOnAStackOfFiveIsTakenByAllFive) {
-  put_row(0, {7, 7, 7, 0, 0});
-  tower(5);
+  lay_out({7, 7, 7, 0, 0}, 5);
   const uint8_t right = kInputRight;
   expect_aims(2, {3, right, right, right, right}, "three 7s");
 }
 
 TEST_F(VarietyAimTest, TwoNumbersOnALowStackTakeOnlyTheirOwnNumbers) {
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(2);
+  lay_out({4, 9, 0, 0, 0}, 2);
   const uint8_t left = kInputLeft;
   expect_aims(4, {2, 0, 0, 0, 0}, "a 4");
   expect_aims(9, {2, 0, 0, 0, 0}, "a 9");
@@ -120,15 +146,12 @@
 }
 
 TEST_F(VarietyAimTest, TwoNumbersHighUpAreJudgedByThePairTest) {
-  put_row(0, {4, 4, 9, 9, 0});
-  tower(9);
+  lay_out({4, 4, 9, 9, 0}, 9);
   // Slot 6 (low phase) passes the one-gap row over and takes row 1.
   const uint8_t right = kInputRight;
   const uint8_t left = kInputLeft;
   expect_aims(5, {4, left, right, right, right}, "height 9");
-  clear_field();
-  put_row(0, {4, 4, 9, 9, 0});
-  tower(7);
+  lay_out({4, 4, 9, 9, 0}, 7);
   // At height 7 the 5 fails row 0; row 1 holds only the tower's 12: one
   // number at height 7 takes column 1.
   expect_aims(5, {1, left, left, left, left}, "height 7");
@@ -164,55 +187,82 @@
   EXPECT_EQ(place(6), kInputLeft);
 }
 
-TEST_F(VarietyAimTest, HeightModesSwitchAtTheirHeightsAndFillByPairsWhileTheChainStockIsLow) {
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(8);
-  hold_card(3, 5);
-  place(6);
-  EXPECT_EQ(cpu().mode, kHeightPhaseLow);  // 8 is not above 8
-  clear_field();
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(9);
-  hold_card(3, 5);
-  place(6);
-  EXPECT_EQ(cpu().mode, kHeightPhaseHigh);  // above 8
-  clear_field();
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(6);
-  hold_card(3, 5);
-  // Chain stock below 6: pair fit takes row 0's first gap.
-  p().chain_stock = 5;
-  EXPECT_EQ(place(6), kInputLeft);
-  p().falling[0].column = 2;
-  EXPECT_EQ(place(6), 0);
-  EXPECT_TRUE(cpu().drop_request);
-  // From 6 on, the variety rule: a 5 fails row 0 and goes to row 1, column 1.
+// Slot 6 from a phase set outright, so that no check rests on an earlier switch.
+class HeightPhaseTest : public VarietyTest {
+ protected:
+  // The phase one think frame leads to from `phase` with a stack of `height`.
+  int phase_after(int phase, int height) {
+    lay_out({4, 9, 0, 0, 0}, height);
+    hold_card(3, 5);
+    cpu().mode = phase;
+    place(6);
+    return cpu().mode;
+  }
+  // In the high phase a card of `number` is steered to `target` from every
+  // column and dropped only there. The stack must stay below kCardRow.
+  void expect_high_target(int number, int target, int chain_stock) {
+    p().chain_stock = chain_stock;
+    for (int column = 0; column < kFieldColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "a " << number << " in column " << column << ", chain stock "
+                                        << chain_stock);
+      p().falling_count = 0;
+      hold_card(column, number);
+      cpu().mode = kHeightPhaseHigh;
+      cpu().drop_request = false;
+      uint8_t bits = 0;
+      if (column < target) bits = kInputRight;
+      if (column > target) bits = kInputLeft;
+      EXPECT_EQ(place(6), bits);
+      EXPECT_EQ(cpu().drop_request, column == target);
+      EXPECT_EQ(cpu().mode, kHeightPhaseHigh);
+    }
+  }
+};
+
+TEST_F(HeightPhaseTest, LowPhaseEndsWithAStackAboveEight) {
+  for (int height = 2; height <= 10; ++height) {
+    const HeightPhase next = height > 8 ? kHeightPhaseHigh : kHeightPhaseLow;
+    EXPECT_EQ(phase_after(kHeightPhaseLow, height), next) << "height " << height;
+  }
+}
+
+TEST_F(HeightPhaseTest, HighPhaseEndsWithAStackBelowSix) {
   p().chain_stock = 6;
-  EXPECT_EQ(place(6), kInputLeft);
-  EXPECT_EQ(cpu().mode, kHeightPhaseHigh);  // height 6 is not below 6
-  clear_field();
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(5);
-  hold_card(2, 4);
-  p().chain = 1;
-  place(6);
-  EXPECT_EQ(cpu().mode, kHeightPhaseHigh);  // a chain is running
-  p().chain = 0;
-  place(6);
-  EXPECT_EQ(cpu().mode, kHeightPhaseLow);
-  // Filling by pairs, a row's last two gaps are taken without a pair.
-  clear_field();
-  put_row(0, {4, 9, 11, 0, 0});
-  tower(6);
-  hold_card(2, 5);
-  cpu().mode = kHeightPhaseHigh;
-  p().chain_stock = 5;
-  EXPECT_EQ(place(6), kInputRight);
+  for (int height = 2; height <= 10; ++height) {
+    const HeightPhase next = height < 6 ? kHeightPhaseLow : kHeightPhaseHigh;
+    EXPECT_EQ(phase_after(kHeightPhaseHigh, height), next) << "height " << height;
+  }
+}
+
+TEST_F(HeightPhaseTest, RunningChainHoldsTheHighPhase) {
+  p().chain_stock = 6;
+  for (int height = 2; height < 6; ++height) {
+    p().chain = 1;
+    EXPECT_EQ(phase_after(kHeightPhaseHigh, height), kHeightPhaseHigh) << "height " << height;
+    // The same field once the chain is over.
+    p().chain = 0;
+    place(6);
+    EXPECT_EQ(cpu().mode, kHeightPhaseLow) << "height " << height;
+  }
+}
+
+TEST_F(HeightPhaseTest, HighPhaseFillsByPairsWhileTheChainStockIsBelowSix) {
+  lay_out({4, 9, 0, 0, 0}, 6);
+  // Pair fit takes row 0's first gap.
+  for (int stock = 0; stock < 6; ++stock) expect_high_target(5, 2, stock);
+  // The variety rule: a 5 fails row 0 and goes to row 1, column 1.
+  for (int stock = 6; stock <= 8; ++stock) expect_high_target(5, 1, stock);
+}
+
+TEST_F(HeightPhaseTest, PairFitTakesTwoGapsWithoutAPairAndTheLastGapWithOne) {
+  lay_out({4, 9, 11, 0, 0}, 6);
+  expect_high_target(5, 3, 5);
+  lay_out({4, 9, 11, 6, 0}, 6);
+  expect_high_target(6, 4, 5);
 }
 
 TEST_F(VarietyAimTest, CursorRoutineCountsTheFallingCardsAsLanded) {
-  put_row(0, {4, 9, 0, 0, 0});
-  tower(2);
+  lay_out({4, 9, 0, 0, 0}, 2);
   // Without it a 5 fits nowhere (column 0); the free-falling 5 in column 2
   // makes row 0 a row of three numbers with two gaps: column 3.
   hold_card(2, 5, false);
@@ -234,8 +284,7 @@
 }
 
 TEST_F(VarietyAimTest, HeightRulesNeverPressDownOrDecide) {
-  put_row(0, {7, 7, 7, 0, 0});
-  tower(5);
+  lay_out({7, 7, 7, 0, 0}, 5);
   hold_card(3, 2, false);
   cpu().drop_request = true;
   EXPECT_EQ(place(9), 0);
